The entry point of lumo spreads a few simple decisions over too much code. Whether the user typed "lumo help COMMAND" is tested twice after the global options, the wording for an unknown command is assembled in the middle of the dispatch, and each failure path spells out its own exit code, with the "bad-argument" details for usage errors written twice. Please simplify this so that each of these decisions is made once and the main flow is easy to follow. Messages, exit codes, JSON error objects and accepted command lines must stay exactly as they are.

Once the global options are out of the way, Main builds rest from args and looks up name. Only then does it ask whether name is "help". If it is, both values are thrown away: command is looked up again from args[1], and rest becomes a single "--help". A few lines later the unknown-command branch has to ask the same question again, because it must quote args[1] rather than the word "help". So one fact about the command line is tested in two places, and two variables change their meaning halfway through.

The failure side has a similar problem. Fail takes the exit code as a parameter and returns it unchanged, so every call site has to supply the right one. The unknown-command branch and the UsageError handler both pass kExitUsage, a code of 0 and "bad-argument", while the other three handlers all pass kExitFailure. There are really only two outcomes here, but nothing in the signature says so, and a new handler could easily pair a usage cause with the wrong exit code.

I settle the "help" question first. A boolean asksForHelp picks commandName, which is args[1] for help and name otherwise, and it also picks rest, which is either the single "--help" or everything after the first argument. After that, one FindCommand call and one error path serve both forms, and rest can be const. Reading args[1] is as safe as before, since a lone "help" has already returned by then, and the comment that says so stays next to the access.

It is tempting to go further and rewrite "help map" into "map --help" at the very top of Main, before the global options are examined. That would change behaviour. Today "lumo help --version" reaches the command lookup with "--version" as the name and ends as an unknown command, because name is "help" when the version test runs. An early rewrite would make it print the version instead. I therefore leave name as the first argument and introduce commandName only after those tests.

For the failures I separate reporting from the choice of exit code. ReportError flushes standard output, writes the line to standard error and prints the JSON object when asked. Fail calls it and returns kExitFailure, and FailUsage calls it with code 0 and "bad-argument" and returns kExitUsage. A single function with default arguments would be shorter, but it would still let a caller combine an exit code and a cause that do not belong together. The flush has to stay ahead of the message inside ReportError, so that the order on a shared terminal is kept.

The text for an unknown command moves into UnknownCommandText, which asks NearestCommand and returns one of two sentences. The present nested conditional has an explicit std::string conversion in each arm. An early return for the case without a suggestion reads more plainly and needs no such conversion.

Take "lumo help mpa". Under the present lines rest first becomes {"mpa"} and FindCommand is asked for "help"; then command is looked up again from "mpa" and rest becomes {"--help"}. The branch picks args[1] as unknown, and if NearestCommand answers with map, as it probably does, the line is: lumo: unknown command "mpa"; did you mean "map"? The result is kExitUsage, which is 2. Under the new lines commandName is "mpa" and rest is {"--help"} from the start, FindCommand is asked once, and the same line and the same 2 come out.

For a failure inside a command, suppose "lumo map" runs out of memory. At present the handler passes kExitFailure, 0 and "no-memory", prints "lumo map: out of memory" and returns 1. With the new signature it passes json, 0 and "no-memory", the text is identical, and Fail itself supplies the 1. The Failure handler still forwards error.code() and the cause it has worked out, so a library code keeps reaching the JSON object.

JSON detection deserves care, because AsksForJson looks at rest and not at args. For the help form, rest holds only "--help", so "lumo help mpa --output=json" is answered in plain text today. Since rest has the same contents in both versions when AsksForJson reads it, that stays true. The result is still available before the unknown-command branch, which needs it. Computing it ahead of the lookup makes no difference, as it does not depend on command.

Changing the parameter list of Fail carries little risk: a call still written with five arguments no longer compiles, so none can be missed silently. Tests should pin the observable results: the exact unknown-command line with and without a suggestion, for both "lumo NAME" and "lumo help NAME"; exit code 2 with cause "bad-argument" for an unknown name and for a usage error under --output=json; exit code 1 for a Failure; and "lumo help --version" still ending as an unknown command.

@@ -72,6 +72,14 @@
   return nullptr;
 }
 
+// The line for a name that no command has, suggesting the nearest command where there is one.
+std::string UnknownCommandText(const std::string& name) {
+  const std::string text = "lumo: unknown command \"" + name + "\"; ";
+  const Command* nearest = NearestCommand(name);
+  if (nearest == nullptr) return text + "\"lumo --help\" lists them";
+  return text + "did you mean \"" + nearest->name + "\"?";
+}
+
 void PrintOverview(std::FILE* out) {
   std::fputs(
       "usage: lumo COMMAND [ARGUMENTS]\n"
@@ -93,14 +101,25 @@
 }
 
 // Tells the user of a failure on standard error, and a script that asked for
-// JSON in an error object too; returns `exitCode`.
-int Fail(const std::string& text, int exitCode, bool json, int32_t code, const std::string& cause) {
+// JSON in an error object too.
+void ReportError(const std::string& text, bool json, int32_t code, const std::string& cause) {
   // Buffered output goes out first, so that what the command already printed comes before the
   // message when both streams share a terminal.
   std::fflush(stdout);
   std::fprintf(stderr, "%s\n", text.c_str());
   if (json) PrintJsonError(text, code, cause);
-  return exitCode;
+}
+
+// Reports something that could not be done; returns the exit code for it.
+int Fail(const std::string& text, bool json, int32_t code, const std::string& cause) {
+  ReportError(text, json, code, cause);
+  return kExitFailure;
+}
+
+// Reports a command line that is not understood; returns the exit code for it.
+int FailUsage(const std::string& text, bool json) {
+  ReportError(text, json, 0, "bad-argument");
+  return kExitUsage;
 }
 
 // Settles the global options first, then finds the command and runs it; the handlers at the end
@@ -119,26 +138,17 @@
     std::puts("lumo 1.0");
     return kExitSuccess;
   }
-  std::vector<std::string> rest(args.begin() + 1, args.end());
-  const Command* command = FindCommand(name);
   // "lumo help map" runs as "lumo map --help". args[1] exists here because a lone "help" returned
   // above; words after it are dropped.
-  if (name == "help") {
-    command = FindCommand(args[1]);
-    rest = {"--help"};
-  }
+  const bool asksForHelp = name == "help";
+  const std::string& commandName = asksForHelp ? args[1] : name;
+  const Arguments rest =
+      asksForHelp ? Arguments{"--help"} : Arguments(args.begin() + 1, args.end());
   // Worked out before the command is checked or run, so that an unknown name or a usage error can
   // also be reported as JSON.
   const bool json = AsksForJson(rest);
-  if (command == nullptr) {
-    const std::string& unknown = name == "help" ? args[1] : name;
-    const Command* nearest = NearestCommand(unknown);
-    const std::string line =
-        "lumo: unknown command \"" + unknown + "\"; " +
-        (nearest != nullptr ? "did you mean \"" + std::string(nearest->name) + "\"?"
-                            : std::string("\"lumo --help\" lists them"));
-    return Fail(line, kExitUsage, json, 0, "bad-argument");
-  }
+  const Command* command = FindCommand(commandName);
+  if (command == nullptr) return FailUsage(UnknownCommandText(commandName), json);
   const std::string prefix = std::string("lumo ") + command->name + ": ";
   try {
     // The flush below must stay inside this try block: buffered text may fail to be written only
@@ -150,18 +160,18 @@
     }
     return code;
   } catch (const UsageError& error) {
-    return Fail(prefix + error.what() + " (\"lumo " + command->name + " --help\" shows how)",
-                kExitUsage, json, 0, "bad-argument");
+    return FailUsage(prefix + error.what() + " (\"lumo " + command->name + " --help\" shows how)",
+                     json);
   } catch (const Failure& error) {
     std::string cause = error.cause();
     // An interrupt is named as the cause only when the failure brought neither a cause nor a code,
     // so a more exact reason is kept.
     if (cause.empty() && error.code() == 0 && InterruptRequested()) cause = "interrupted";
-    return Fail(prefix + error.what(), kExitFailure, json, error.code(), cause);
+    return Fail(prefix + error.what(), json, error.code(), cause);
   } catch (const std::bad_alloc&) {
-    return Fail(prefix + "out of memory", kExitFailure, json, 0, "no-memory");
+    return Fail(prefix + "out of memory", json, 0, "no-memory");
   } catch (const std::exception& error) {
-    return Fail(prefix + error.what(), kExitFailure, json, 0, "");
+    return Fail(prefix + error.what(), json, 0, "");
   }
 }
 
